The side-by-side tests for the raw view compare the text after a keystroke, but not where the caret ends up. A caret left in the wrong place after typing goes unnoticed. So does an arrow key that stops inside an accented letter, an Indic syllable or an emoji sequence.

Please have the typing test compare the caret with the stock editor's as well, and cover a combining accent among the typed keys. Also check that Left and Right stop where the stock editor stops, across a range of scripts that includes right-to-left text and a line end.

The typing test puts both carets one step in, sends both widgets the same key event and compares `ourText()` with `stockText()`. That settles which characters each widget accepts and where they land in the text. It says nothing about the caret afterwards. If the view inserted a character correctly but left its caret in front of it, the single `EXPECT_EQ` would still pass, and the user would see the next character typed in the wrong place.

Caret movement is a gap of its own. The view does not borrow it from the stock editor: `CaretStops` finds grapheme clusters by running `QTextLayout` on a window of the line, and its stated aim is to stop where Qt's editors stop. `SideBySide` already holds a stock editor and the view, so it is the natural place to check that claim through real arrow key events.

The two carets cannot be compared as numbers. `QTextCursor::position()` counts UTF-16 units, while `caretPosition()` is a byte offset into the body. Converting one into the other in the test would repeat logic that the view itself needs. I compare the text in front of each caret instead, which means the same on both sides and gives a readable failure.

For the stock editor I take `toRawText()`, cut it at the cursor position and then turn paragraph separators into CR LF, as `stockText()` does. The order matters: the position counts a separator as one unit, so replacing before cutting would put the cut one unit too early for each preceding line end. For the view I ask the document for `text(0, caretPosition())`, which gives CR LF between lines however the body ends them.

Take the emoji U+1F600 typed at position 1. The stock cursor goes to 3, because the emoji is two UTF-16 units, and the view's caret should go to 5, because it is four bytes in UTF-8. Today neither number is looked at. With the new check both sides must give the first character followed by the emoji. A view caret still at 1 would give only the first character and fail. A combining accent joins the typed keys because it merges with the letter before it, and the caret must still come after it.

For the arrow keys I add a table of short texts: combining accents, Persian with a zero width non-joiner, pointed Arabic and Hebrew, Devanagari, Thai, Hangul jamo, ideographs with one outside the basic plane, flags, joined and skin-toned emoji, a Hebrew word in an English line, and two lines. The accented sample is six UTF-16 units long, and its stops should come after 1, 3, 5 and 6 units, which are 1, 4, 7 and 8 bytes in the view. Stopping between the `e` and its accent would leave a different string before the caret and fail. The expected stops are not written into the table, because the cluster rules belong to Qt and may shift between its versions.

Direction needs some care. In a right-to-left paragraph the stock editor moves forward on Left and backward on Right, so pressing Right from the start goes nowhere. I therefore sweep Right, Left and Right again. A left-to-right text is walked forward, back and forward, and a right-to-left text stays put, then goes forward and back. The view probably picks the direction from the line's base direction, since the comment on `nextWord` ties Ctrl+Right to left-to-right lines. I leave out texts whose lines differ in base direction, because there one key would bounce between the two lines and the sweep would not cover the text.

Each sweep presses the key once more than the text has UTF-16 units. No text can have more stops than units, so this always reaches the edge and also presses at least once beyond it, where the caret should stay. After every press the two strings are compared, so a mismatch shows up at the press where it first happens, and the message carries that press number.

Equality alone could pass for the wrong reason: if neither widget reacted to the arrow keys, both carets would sit at the start and agree every time. The test therefore also records whether the stock caret has had the whole text before it at some point, and expects that for every sample. Since the view is compared at each press, this shows that it got there too.

I considered calling `CaretStops` directly and comparing it with `QTextCursor::NextCharacter`. That would be simpler for right-to-left text, but it would skip the view's key handling, which is what a user meets. Ctrl with the arrows would be a reasonable companion, but word boundaries are a separate question, so I keep this to single steps. The only new include is `QTextCursor`, because the helper now uses that class directly.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,42 @@
         return stock.document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
     }
     QString ourText() const { return QString::fromUtf8(ours.text()); }
+    // Carets are compared by the text before them: the stock editor counts UTF-16 units, ours bytes.
+    QString stockTextBeforeCaret() const {
+        return stock.document()
+            ->toRawText()
+            .left(stock.textCursor().position())
+            .replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+    }
+    QString ourTextBeforeCaret() const {
+        return QString::fromUtf8(ours.document().text(0, ours.caretPosition()));
+    }
 };
+
+struct ScriptText {
+    const char* name;
+    QString text;
+};
+
+// Short texts whose caret stops are not simply one per character. All lines of a text share one base
+// direction.
+std::vector<ScriptText> scriptTexts() {
+    return {
+        {"Latin with combining accents", QStringLiteral("ae\u0301o\u0308z")},
+        {"Persian with a zero width non-joiner", QStringLiteral("\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645")},
+        {"Arabic with vowel signs", QStringLiteral("\u0645\u064e\u0631\u0652")},
+        {"Hebrew with points", QStringLiteral("\u05e9\u05b8\u05dc\u05d5\u05b9\u05dd")},
+        {"Devanagari syllables", QStringLiteral("\u0915\u094d\u0937\u093f \u0928\u0940")},
+        {"Thai with tone marks", QStringLiteral("\u0e17\u0e35\u0e48\u0e19\u0e35\u0e48")},
+        {"Hangul in conjoining jamo", QStringLiteral("\u1112\u1161\u11ab\u1100\u1173\u11af")},
+        {"CJK ideographs", QStringLiteral("\u4e2d\u6587\U00020000")},
+        {"two flags", QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5")},
+        {"a joined emoji", QStringLiteral("\U0001F468\u200d\U0001F469\u200d\U0001F467!")},
+        {"an emoji with a skin tone", QStringLiteral("\U0001F44D\U0001F3FD!")},
+        {"a Hebrew word in an English line", QStringLiteral("ab \u05d0\u05d1 cd")},
+        {"two lines", QStringLiteral("e\u0301\r\n\u4e2d")},
+    };
+}
 
 struct TypedKey {
     const char* name;
@@ -65,6 +101,7 @@
         {"a letter", QStringLiteral("a"), {}},
         {"a shifted letter", QStringLiteral("A"), shift},
         {"an accented letter", QStringLiteral("\u00e9"), {}},
+        {"a combining accent", QStringLiteral("\u0301"), {}},
         {"an emoji outside the basic plane", QStringLiteral("\U0001F600"), {}},
         {"zero width non-joiner (Persian Shift+Space)", QStringLiteral("\u200c"), shift},
         {"zero width joiner", QStringLiteral("\u200d"), {}},
@@ -93,6 +130,27 @@
         both.ours.setCaretPosition(1);
         both.send([&] { return QKeyEvent(QEvent::KeyPress, 0, key.modifiers, key.text); });
         EXPECT_EQ(both.ourText(), both.stockText());
+        EXPECT_EQ(both.ourTextBeforeCaret(), both.stockTextBeforeCaret());
+    }
+}
+
+TEST(RawViewBesideStockEditor, ArrowKeysStopWhereTheStockEditorStops) {
+    SideBySide both;
+    for (const ScriptText& sample : scriptTexts()) {
+        SCOPED_TRACE(sample.name);
+        both.setText(sample.text);
+        bool reachedEnd = false;
+        // Left goes forward in a right-to-left line: three sweeps go there and back in either direction.
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}) {
+            SCOPED_TRACE(key == Qt::Key_Right ? "Right" : "Left");
+            // One press more than there can be stops, so the last one is at the edge of the text.
+            for (int press = 0; press <= sample.text.size(); ++press) {
+                both.send([&] { return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier); });
+                EXPECT_EQ(both.ourTextBeforeCaret(), both.stockTextBeforeCaret()) << "press " << press + 1;
+                reachedEnd = reachedEnd || both.stockTextBeforeCaret() == both.stockText();
+            }
+        }
+        EXPECT_TRUE(reachedEnd);
     }
 }
 
